The UTF-8 decoder tests hand each tabled input to a fresh decoder in a single call. A real line gives no such promise: a read can end in the middle of a character, and the rest comes with the next one. A decoder that lost its place between two string reads would still satisfy those tables. Please make the decoding tables and the all-bytes round trip hold however the input is divided in two, and byte by byte. Also cover output accumulating over several reads, empty reads, and a reset between reads after a character has begun.

The `decode` helper builds a `Utf8Decoder`, calls the `string_view` overload of `feed` once with the whole input, and returns what came out. The table of UTF-8 inputs and the round trip over all 256 bytes both go through it. The table of range ends does the same by hand: one decoder, one `feed(utf8, out)`, then the checks. So in these places the decoder always sees its whole input in one call.

That is the easiest way to call the decoder and probably not the usual one in service. A caller's keys arrive over a line, and the size of a read has nothing to do with where characters end. The two bytes of é can come in different reads, and so can the three bytes of █. The class is built for this: it keeps the code point begun and the count of continuation bytes still to come as members, and `pending()` reports that state.

The gap is easy to show with a plausible mistake. Suppose the string overload cleared its state on entry, or kept its progress in a local variable. With the present helper, `"\xE2\x96\x88"` goes in as one read and `"\xDB"` comes out, so the check passes. Give the same faulty decoder `"\xE2\x96"` and then `"\x88"`, and the last byte looks like a stray continuation and is dropped. The output is empty, and these tables have no way to notice it.

The range table does look at the state after the string call, because it checks `pending()` and then feeds a single `'x'`. That proves the state survives until the next byte when that byte is plain. A plain byte ends an unfinished character anyway, so the check says nothing about a second string read that carries the missing continuation bytes.

I could add a handful of split inputs as separate tests and leave the tables alone. That would cover the splits I happen to think of, while the tables already hold the interesting inputs: over-long forms, surrogates, interrupted characters and the ends of each range. It is better to make the way of feeding a property of the helper, so that each row, present or future, is tried in every division without being written out again.

So `decode` gives way to `expect_decodes`, which takes the input, the expected code page 437 text and the expected pending state. It runs the input through a fresh decoder in one read, then through another with the single-byte `feed`, and then once for every cut position from 0 to `utf8.size()`. A three-byte input therefore meets six decoders: one whole, one byte by byte, and four with a cut.

The two outer cuts are deliberate. A cut at 0 means an empty read followed by the whole input, and a cut at the full size means the whole input followed by an empty read. An empty read has to change neither the output nor the pending state. The inner cuts are the ones that place a read boundary inside each multi-byte character of the input in turn.

The byte-by-byte run also ties the two overloads together. The single-byte `feed` returns -1 when nothing is ready or the character is dropped, and otherwise a value that fits one byte. The helper appends everything except -1, so a returned 0 still counts as a NUL character. That matters for the round trip, whose text starts with byte 0. Testing for a positive value would lose that byte and fail a correct decoder.

The final checks move into `expect_state`, so that they are the same for all three ways of feeding. It compares the output, compares `pending()`, feeds `'x'` and expects it back, and then expects nothing pending. Those are the four checks that the range table makes today, so that table loses nothing. The other table and the round trip gain the last three, since at present they compare the text alone.

For those two, the expected pending state is false. The round trip ends with the UTF-8 form of byte 0xFF, which is a whole character, so nothing is left open. The other table's rows compare complete input, ending in a plain byte, a finished character or bytes that begin nothing, and that makes a constant false right for them. Inputs that stop midway belong in the range table, which carries a `pending` column for exactly that reason.

Cutting an input in two does not show what a longer session looks like, so I also want one test with a single decoder and one output string over seven reads. The output starts as `"> "`, which pins down that `feed` appends and does not overwrite. After `"caf\xC3"` the text is `"> caf"` and a character is pending. An empty read leaves both as they are. Then `"\xA9 \xE2"` completes é as 0x82, adds the space and begins █, so one read both ends a character and starts another.

The same test goes on with `"\x96"` alone, which adds nothing and stays pending, and `"\x88\r"`, which gives 0xDB and the carriage return. Its last two reads are `"\xE2\x96"` and then `"\x1b[A"`. The arrow key has to arrive intact and the unfinished character has to vanish, even though the interruption falls on a read boundary. Checking the text and `pending()` after every read shows when a byte came out, and not just that it eventually did.

The other new test concerns `reset()`, which is meant for a line that closes or a caller who goes away. For characters of two, three and four bytes, stopped at each possible point, it expects `pending()` to be true before the reset and false after it. The next read is `"\x88look\r"`, and only `"look\r"` may come out, because the leading continuation byte is now a stray. Without the reset, 0x88 after `"\xE2\x96"` would complete █ and put 0xDB in front of the word.

The cost is small. The round trip is the longest input at a few hundred bytes, and trying each cut is quadratic in that, which is trivial work for a unit test. Failures do need more context now that the checks sit in shared helpers, so each way of feeding sets its own `SCOPED_TRACE`, and a cut names the byte it follows. Together with the trace the tables already set for each row, a failure points to both the input and the division that broke it.

@@ -1,4 +1,5 @@
-// Code page 437 out as UTF-8, and a UTF-8 caller's bytes back.
+// Code page 437 out as UTF-8, and a UTF-8 caller's bytes back, in whatever
+// reads they come.
 #include "terminal/charset.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,43 @@
 
 namespace {
 
-Cp437 decode(std::string_view bytes) {
-    Utf8Decoder d;
-    Cp437 out;
-    d.feed(bytes, out);
-    return out;
+// Once the input is in: what came out, whether a character is still arriving,
+// and that the byte after is taken as itself.
+void expect_state(Utf8Decoder& d, const Cp437& out, std::string_view cp437, bool pending) {
+    EXPECT_EQ(out, cp437);
+    EXPECT_EQ(d.pending(), pending);
+    EXPECT_EQ(d.feed('x'), 'x');
+    EXPECT_FALSE(d.pending());
+}
+
+// Decodes the input in one read, byte by byte, and in two reads parted at
+// every place, before the first byte and after the last among them.
+void expect_decodes(std::string_view utf8, std::string_view cp437, bool pending) {
+    {
+        SCOPED_TRACE("in one read");
+        Utf8Decoder d;
+        Cp437 out;
+        d.feed(utf8, out);
+        expect_state(d, out, cp437, pending);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        Utf8Decoder d;
+        Cp437 out;
+        for (char c : utf8) {
+            int ch = d.feed(static_cast<unsigned char>(c));
+            if (ch != -1) out += static_cast<char>(ch);
+        }
+        expect_state(d, out, cp437, pending);
+    }
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Utf8Decoder d;
+        Cp437 out;
+        d.feed(utf8.substr(0, cut), out);
+        d.feed(utf8.substr(cut), out);
+        expect_state(d, out, cp437, pending);
+    }
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     };
     for (auto [utf8, cp437] : cases) {
         SCOPED_TRACE(std::string(utf8));
-        EXPECT_EQ(decode(utf8), cp437);
+        expect_decodes(utf8, cp437, false);
     }
 }
 
@@ -89,11 +122,54 @@
     EXPECT_EQ(d.feed('\r'), '\r');
 }
 
-// Every byte of code page 437, sent as UTF-8 and typed back, is itself.
+// A read may end inside a character: nothing of it comes out until the rest
+// arrives, and what earlier reads gave stays in front.
+TEST(Charset, ReadsAddUpAndACharacterWaitsForItsRest) {
+    struct {
+        std::string_view bytes;
+        std::string_view so_far;
+        bool pending;
+    } reads[] = {
+        {"caf\xC3", "> caf", true},
+        {"", "> caf", true},                // an empty read ends nothing
+        {"\xA9 \xE2", "> caf\x82 ", true},  // é is whole, █ begun
+        {"\x96", "> caf\x82 ", true},
+        {"\x88\r", "> caf\x82 \xDB\r", false},
+        {"\xE2\x96", "> caf\x82 \xDB\r", true},
+        {"\x1b[A", "> caf\x82 \xDB\r\x1b[A", false},  // an arrow key cuts it short
+    };
+    Utf8Decoder d;
+    Cp437 out = "> ";
+    for (auto [bytes, so_far, pending] : reads) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        d.feed(bytes, out);
+        EXPECT_EQ(out, so_far);
+        EXPECT_EQ(d.pending(), pending);
+    }
+}
+
+// After a reset the next read is not joined to the character the last began.
+TEST(Charset, AResetBetweenReadsForgetsTheCharacterBegun) {
+    std::string_view begun[] = {"\xC3", "\xE2", "\xE2\x96", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (std::string_view bytes : begun) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        Utf8Decoder d;
+        Cp437 out;
+        d.feed(bytes, out);
+        EXPECT_TRUE(d.pending());
+        d.reset();
+        EXPECT_FALSE(d.pending());
+        d.feed("\x88look\r", out);  // the continuation is a stray now
+        EXPECT_EQ(out, "look\r");
+    }
+}
+
+// Every byte of code page 437, sent as UTF-8 and typed back, is itself,
+// wherever a read ends.
 TEST(Charset, EveryByteComesBackThroughUtf8) {
     Cp437 all;
     for (int ch = 0; ch < 256; ++ch) all += static_cast<char>(ch);
-    EXPECT_EQ(decode(cp437_to_utf8(all)), all);
+    expect_decodes(cp437_to_utf8(all), all, false);
 }
 
 // Both ends of every range a UTF-8 caller's bytes fall in: the bytes that
@@ -101,7 +177,8 @@
 // begin one of two, three or four bytes; the least and greatest character
 // of each length, the surrogates and the end of Unicode. What comes out is
 // a code page 437 byte or nothing; pending says whether a character is
-// still arriving. The byte after is always taken as itself.
+// still arriving. The byte after is always taken as itself, and where the
+// reads end makes no difference.
 TEST(Charset, Utf8AtTheEndsOfEveryRange) {
     struct {
         std::string_view utf8;
@@ -143,12 +220,6 @@
     };
     for (auto [utf8, cp437, pending] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
-        Utf8Decoder d;
-        Cp437 out;
-        d.feed(utf8, out);
-        EXPECT_EQ(out, cp437);
-        EXPECT_EQ(d.pending(), pending);
-        EXPECT_EQ(d.feed('x'), 'x');
-        EXPECT_FALSE(d.pending());
-    }
-}
+        expect_decodes(utf8, cp437, pending);
+    }
+}
